When a service throws from its input, user-interface events, physics, drawing or end-of-tick hook, `Engine::Tick` stops on the spot. The clocks have already advanced, but the other services and the remaining steps of that tick are skipped, so a host that catches the exception and carries on has a half-run frame. We want such a failure to leave the rest of the tick running. Each failure should be logged as an error naming the hook, and the tick's first failure should still reach the caller of `Tick`, once the tick is complete.

`Tick` calls five hooks on every `Subsystem`, each from a bare range-for loop: `InputPhase`, `UiEventsPhase`, `PhysicsPhase`, `DrawPhase` and `EndOfTick`. None of these calls is protected, so an exception from one service unwinds straight out of `Tick`. By then `AdvanceClocks` has already run, which means the tick has been counted even though most of its work has not happened. Component steps are treated differently: `Engine::Call` catches whatever a step throws, logs it, and the frame goes on.

What is lost depends on where the failure falls. Suppose two services are registered, `deltaTime` is 1/60, and the first throws `std::runtime_error("bad contact")` from `PhysicsPhase`. Today the second service gets no `PhysicsPhase`, and `RunUpdatePhase`, both `RunSequences` calls, `RunDeferredDestroys`, `RunSceneLoad` and `EndOfTick` are all skipped. A throw from `UiEventsPhase` is worse, because `inUiEvents_ = false` is never reached. The flag then stays true after `Tick` has been left, so `InUiEventsPhase()` gives the wrong answer until a later tick gets past that step.

I could copy the component policy exactly, which means logging and swallowing. I don't want that, because a host or a test may rely on an exception from a service coming out of `Tick`, and a service that fails on every tick would become a run that looks healthy apart from its log. Rethrowing straight after the failing loop would keep the exception visible, but it would still cut the frame short. So I let the tick finish, remember the first exception, and rethrow it as the last thing `Tick` does. The caller gets the same exception object as today, only later.

The bookkeeping fits in a small class local to this file, created at the top of each tick's service work. It takes a pointer to the hook and the hook's name, walks `Subsystems()` in the same order as the loops do now, and catches around each service separately. Calling through a pointer to a virtual member function still dispatches to the override, so the services need no change. Because the object lives on the stack of `Tick`, no failure carries over into the next tick and the engine needs no new member.

I log every failure as it happens, not just the ones that will not be rethrown. Only one exception can leave `Tick`, so without the log a second failure would vanish. The log line also covers the case where a core step such as `RunSceneLoad` itself throws after a service has failed: that later exception leaves `Tick` immediately, as it does now, and the earlier one is at least on record. The price is that a host which prints what it catches will probably report the first failure twice, but only the log line names the hook.

With the physics example, the new code logs "a service's PhysicsPhase failed: bad contact", gives the second service its `PhysicsPhase`, and runs everything after it. `Tick` then throws the original `runtime_error`. In the `UiEventsPhase` example, `inUiEvents_` is reset before the physics step starts. An exception not derived from `std::exception` is logged as "an unknown exception" and is still rethrown with its own type.

A service that has failed keeps getting its later hooks in the same tick. Skipping it would be possible, but `EndOfTick` is a natural place for a service to tidy up, and a second failure is caught in the same way. The existing conditions stay as they are: physics runs only when `deltaTime` is above 0, and drawing only when `drawing_` is set. Without a failure, the order of the frame is unchanged.

A test should register two services, make the first throw from each hook in turn, and check that the second gets all its hooks, that a started component still updates, that `InUiEventsPhase()` is false afterwards, and that `Tick` throws the original exception. Another should make both services throw and expect the first exception, with two errors logged. The runners call `engine.Tick()` directly; whether any of them catches and continues still has to be checked, though the exception reaches them either way.

@@ -1,6 +1,9 @@
 // The frame: the clocks, the tick's steps in their fixed order, and the start, per-frame and
 // contact steps of components.
 #include "platform/core/Engine.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/EngineInternal.h"
 
@@ -15,6 +18,40 @@
     carry = (t - sum) - y;
     sum = t;
 }
+
+// Runs the services' hooks through one tick. A hook that fails stops neither the other services
+// nor the rest of the tick: each failure is logged, and the first is kept for the tick's end.
+class ServiceSteps {
+public:
+    explicit ServiceSteps(Engine& engine) : engine_(engine) {}
+
+    void Run(void (Subsystem::*hook)(Engine&), const char* name) {
+        for (Subsystem* s : engine_.Subsystems()) {
+            try {
+                (s->*hook)(engine_);
+            } catch (const std::exception& e) {
+                Keep(name, e.what());
+            } catch (...) {
+                Keep(name, "an unknown exception");
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only: it keeps the exception being handled.
+    void Keep(const char* name, const std::string& why) {
+        if (!first_) first_ = std::current_exception();
+        engine_.Log().Write(LogKind::Error,
+                            std::string("a service's ") + name + " failed: " + why);
+    }
+
+    Engine& engine_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void Engine::AdvanceClocks() {
@@ -28,23 +65,24 @@
 void Engine::Tick() {
     AdvanceClocks();
     input_.BeginTick(clock_.realDeltaTime);
-    for (Subsystem* s : subsystems_) s->InputPhase(*this);
+    ServiceSteps services(*this);
+    services.Run(&Subsystem::InputPhase, "InputPhase");
     // Before events and contacts, so that nothing reaches a component that has not started.
     RunStartPhase();
     inUiEvents_ = true;
-    for (Subsystem* s : subsystems_) s->UiEventsPhase(*this);
+    services.Run(&Subsystem::UiEventsPhase, "UiEventsPhase");
     inUiEvents_ = false;
-    if (clock_.deltaTime > 0)
-        for (Subsystem* s : subsystems_) s->PhysicsPhase(*this);
+    if (clock_.deltaTime > 0) services.Run(&Subsystem::PhysicsPhase, "PhysicsPhase");
     RunUpdatePhase();
     RunSequences(false);
     RequestDueDestroys();
-    if (drawing_)
-        for (Subsystem* s : subsystems_) s->DrawPhase(*this);
+    if (drawing_) services.Run(&Subsystem::DrawPhase, "DrawPhase");
     RunSequences(true);
     RunDeferredDestroys();
     RunSceneLoad();
-    for (Subsystem* s : subsystems_) s->EndOfTick(*this);
+    services.Run(&Subsystem::EndOfTick, "EndOfTick");
+    // The tick is whole: now its caller learns of the first service that failed in it.
+    services.RethrowFirst();
 }
 
 void Engine::RunStartPhase() {
